AdvanceClock takes a signed number of milliseconds, but it can move a clock back only within the starting day. Once the move goes past midnight, the result keeps the start's date and its time fields come out negative. We want a negative amount to give the correct earlier moment, with date, weekday and time of day all valid, including across month and year boundaries and several days back. This would let callers ask for a moment before a known start. Forward moves and the parsing of start dates must give the same results as today.

AdvanceClock adds the start's time of day, in milliseconds, to the requested amount and splits the sum into whole days and a rest. Both `/` and `%` round toward zero, so a negative sum between -86,399,999 and -1 yields zero days and a negative rest. The comment above the function states this as a precondition: the sum must not be negative. The parameter is a signed `std::int64_t`, though, so nothing stops a caller from passing an amount that breaks it, and the result is then silently wrong.

Take a start of 2000-03-01 at 00:00:00.50 and an amount of -600. The sum is 500 - 600 = -100. Today `total / 86'400'000` is 0 and `total % 86'400'000` is -100, so the date stays 1 March, hour, minute and second are 0, and `hundredths` becomes -10. With division that rounds down, the sum splits into -1 day and 86,399,900 ms, which is 2000-02-29 at 23:59:59.90. The weekday moves from Wednesday to Tuesday because it is computed from the corrected day count.

The remedy is division that rounds down and leaves a remainder from 0 up to one less than the divisor. The date conversions already need this. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. Each then recovers the remainder by multiplying back. The weekday formula deals with the same problem in a third way, by adding 11 after its first `% 7`.

I could copy the biasing trick into AdvanceClock, but that would add one more hand-tuned constant, 86,399,999, and one more place to get it wrong. I prefer a small FloorDivide helper that returns quotient and remainder together, with the two era calculations, the weekday and the new day split all using it. Structured bindings suit this, since ReadField already unpacks the from_chars result that way. The helper requires a positive divisor, and the divisors here are the positive constants 400, 146097, 7 and 86,400,000.

The conversions must give the same results as before. For year -1, the present code computes (-1 - 399) / 400 = -1 and a `yearOfEra` of 399. The helper starts from quotient 0 and remainder -1, then corrects them to -1 and 399. For the weekday, 1970-01-01 is day 0 and a Thursday, so `days + 4` modulo 7 gives 4. Day -1 gives 3, Wednesday, as the present comment also works out. I keep the casts to `unsigned` for `yearOfEra` and `dayOfEra`, so the arithmetic that follows them keeps its types.

Exact multiples of a day are the boundary to watch. From midnight, an amount of -86,400,000 has remainder 0, so the helper must leave the quotient at -1 and not subtract another day. It corrects only a remainder below zero, which handles this. From noon, the same amount gives a sum of -43,200,000. Today that produces hour -12 on the starting date, whereas it should produce noon on the previous day.

Dropping the part below a hundredth needs a second look, because the rest of the day is now never negative and truncation always moves toward the earlier moment. One call with -9 ms from .50 leaves 491 ms and therefore shows .49. The present comment warns that chained steps of 9 ms never move the clock; chained steps of -9 ms instead move it 10 ms each. The advice to count from a fixed start therefore holds in both directions, and the comment should say so. The script device already works that way, passing its fixed start and an elapsed count.

A test should pin down the -600 ms case across the leap day, a move from 1 January back into the previous year, the exact day from midnight, and a move of several days, checking the weekday each time. One case should cross from 1970-01-01 to the day before, where the day count itself turns negative. For forward moves, 600 ms from 23:59:59.50 should still land 100 ms into the next day. The callers that use a fixed start probably pass amounts of zero or more, so they should notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Turns calendar dates into a count of days since 1970-01-01 and back, so that moving a clock is
- * plain addition. ParseClockStart sends its date through both conversions to reject days that do
- * not exist, then lets AdvanceClock fill in the weekday. RealLocalTime stands apart and takes its
- * fields, weekday included, from the system.
+ * Turns calendar dates into a count of days since 1970-01-01 and back, so that moving a clock,
+ * forward or back, is plain addition. ParseClockStart sends its date through both conversions to
+ * reject days that do not exist, then lets AdvanceClock fill in the weekday. RealLocalTime stands
+ * apart and takes its fields, weekday included, from the system.
  */
 #include "platform/wall_clock.hpp"
 
@@ -16,13 +16,29 @@
 namespace orben {
 namespace {
 
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division that rounds down, where / and % round toward zero: -1 by 400 gives -1, remainder 399.
+// The divisor must be positive.
+constexpr FlooredDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // The year is counted from March, so the leap day comes last and shifts no other month. 1970-01-01
 // becomes year 1969 with era 4, yearOfEra 369 and dayOfYear 306; 584388 + 135080 - 719468 gives
 // day 0.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const auto [era, yearInEra] = FloorDivide(year, 400);
+    const unsigned yearOfEra = static_cast<unsigned>(yearInEra);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
@@ -30,8 +46,8 @@
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+    const auto [era, dayInEra] = FloorDivide(days, 146097);
+    const unsigned dayOfEra = static_cast<unsigned>(dayInEra);
     // The divisions take out the leap days before dividing by 365. The last one matters on the
     // final day of an era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give
     // 400.
@@ -103,28 +119,28 @@
     return clock;
 }
 
-// The start's time of day plus `milliseconds` must not be negative, as / and % round toward zero.
+// Negative `milliseconds` move the clock back.
 // From 23:59:59.50, 600 ms make 86,400,100: one day on, 100 ms into it.
+// From 00:00:00.50, -600 ms make -100: one day back, 86,399,900 ms into it.
 WallClock AdvanceClock(const WallClock& start, std::int64_t milliseconds) {
     const std::int64_t startDays =
         DaysFromCivil(start.year, static_cast<unsigned>(start.month), static_cast<unsigned>(start.day));
     const std::int64_t startMs =
         ((start.hour * 60 + start.minute) * 60 + start.second) * 1000LL + start.hundredths * 10LL;
     const std::int64_t total = startMs + milliseconds;
-    const std::int64_t days = startDays + total / 86'400'000;
-    std::int64_t ofDay = total % 86'400'000;
+    auto [dayShift, ofDay] = FloorDivide(total, 86'400'000);
+    const std::int64_t days = startDays + dayShift;
     WallClock clock;
     CivilFromDays(days, clock.year, clock.month, clock.day);
-    // Sunday is 0. Adding 11 keeps the sum positive for days before 1970: day -1 gives 10 % 7 = 3,
-    // Wednesday.
-    clock.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Sunday is 0. 1970-01-01 was a Thursday, so day 0 gives 4 and day -1 gives 3, Wednesday.
+    clock.weekday = static_cast<int>(FloorDivide(days + 4, 7).remainder);
     clock.hour = static_cast<int>(ofDay / 3'600'000);
     ofDay %= 3'600'000;
     clock.minute = static_cast<int>(ofDay / 60'000);
     ofDay %= 60'000;
     clock.second = static_cast<int>(ofDay / 1000);
     // Less than a hundredth is dropped, so count from a fixed start: chained steps of 9 ms would
-    // never move the clock.
+    // never move the clock, and chained steps of -9 ms would move it back 10 ms each.
     clock.hundredths = static_cast<int>(ofDay % 1000 / 10);
     return clock;
 }
